The Revoke tests say in detail what happens to the client that is revoked, but much less about what must stay as it was. A refused call is mostly judged by its error text alone, and a healthy second client is missing from the checks on the key and authz files. We want cases showing that refused and repeated calls leave the repository head, the access files and the stored record unchanged, that other clients keep their access, and that a different manager can finish an interrupted revocation. Otherwise a revocation that reaches too far could go unnoticed.

The gap is easiest to see where a finished revocation is called again. The present lines repeat the call with "lost laptop" plus a tab, compare the returned revision and look at the head. Then they call with "stolen" and compare only the message. Nothing is read after that last call, so a Revoke that overwrote the stored reason with "stolen" and then returned the right message would pass.

The interrupted case has the same weakness. After the injected failure the record is "revoking", and a call with "other" has to be refused with "client is not revocable from its current state". The retry with "compromised" that follows would probably expose an overwritten reason, but only indirectly. It would not show a refusal that touched the access files.

The second weakness is about neighbours. In the interrupted case the key file is expected to be empty once the client is being revoked, and that is right for a store with one client. The same expectation would hold if the code simply emptied the file for everybody. To tell the two apart I need a healthy client that survives somebody else's revocation.

For the refusals I want one way of reading the places that matter, not a different handful of checks in each test. Look takes the head, both access files and the stored record at one moment, and ExpectUnchanged reads them again and compares them one by one. One combined comparison would be shorter, but a failure would then not say which place moved. Record already has a defaulted operator==, so the record is compared whole, including members such as revoked_at that I would otherwise forget.

Take the "stolen" call as a concrete input. Under the present lines it yields one checked fact, the text "client was already revoked for a different reason". Under the new lines the look taken before the repeats holds revoke_reason "lost laptop" and the head at *rev, and both must still be there after the "lost laptop\t" call and again after the "stolen" call. If a refusal stored its own reason, the record comparison would fail and the message check would still pass.

For the neighbours I publish client 2 and stage client 3, look at the access files, and only then publish and revoke client 1. Both files have to return to exactly the text they had before client 1 arrived. I prefer this to searching for key lines, because it needs no assumption about how a line in authorized_keys is laid out. It relies on the files being rendered again from the records, which is what the manager documents.

That comparison could pass for an empty reason, so two guards go with it. The key file must not be empty in the first look, and it must differ once client 1 is published. Each client also gets its own realm, since the manager has an error for servers that allow one activation per realm, and I do not want that rule to interfere. This is why Staged and Published take a realm number, with 1 as the default so that the existing calls mean what they meant.

The neighbours' records are compared as well, along with the committed file of the active one. The staged client then records its proof and is published. That last step matters because an untouched record is only useful if the client can still complete its activation.

An interrupted revocation is resumed today by the same manager whose runner failed. In practice the retry may well come from another process, which knows only what is in the store. So I let one manager publish, a second one fail, and the first one finish. The failing runner is created after the publish and belongs to the second manager alone, so its first "add" or "commit" is the revocation's own and there is no need to count the commands that publishing ran.

I cover "add" as well as "commit" because a failure before the commit leaves the working copy in a different condition: the audit file is written but probably not yet under version control. For "add" I check only that the text starts with "svn add service ", which is the form the manager documents, and I do not pin the stored state at that point. What has to hold in both cases is that the head does not move, and that the retry lands at head + 1 with exactly the audit file added and the client file updated. That listing is now needed in several tests, so it moves into RevokeListing and the first test uses it too.

The staged client that was never published is checked only for the null activation time and the final state. Here the revocation is what brings the client file into the repository, so the file should be listed with A, in contrast to the U of a published client. I also check the reason, the revision, the missing activation time in the stored record, the empty key file and the audit event, so that this path is held to much the same standard as the published one.

The expired case needs some care. The test writes the state into the record by hand, so the access files may still hold what staging rendered. If I looked at them right away, a harmless render during the refused call would appear as a change. Rendering once before the look removes that doubt, and the same look then serves both the state refusal and the refusal for two records with one client id. A separate case uses an active client, refuses a bad reason, a bad id and an unknown id, and then revokes with "lost laptop" to show that no refused reason has stuck.

For sessions, a call with a blank reason must leave the client's pipe empty before the real call writes its 'R'. The present check on the other client's pipe accepts any -1, and a bad descriptor would give that too. Under the new lines errno must be EAGAIN, which is what an empty non-blocking pipe with an open writer reports. I do not assert that exactly one byte arrives, because nothing here says that a second signal would be wrong.

The damaged-record case gains a check that "garbage" and "{}" are still on disk afterwards, since passing over a file should not mean repairing or deleting it. All of this describes behaviour that the manager should already have, so I expect the cases to hold without any change to the program. The one I would watch most closely is the retry after the failed "add", because it depends on the rollback leaving a working copy from which the next attempt can start.

@@ -4,13 +4,16 @@
  * session pipes. Most cases stage or publish a client through the fixture, revoke it, and compare
  * those places with one another. A revocation stores the state "revoking" before its service
  * commit and "revoked" after it, so a call whose commit failed can be repeated with the same
- * reason. The refusal cases also pin down the order in which the checks run.
+ * reason. The refusal cases also pin down the order in which the checks run. Refused and repeated
+ * calls are compared with a look at the same places taken before them, and other clients must keep
+ * what they had.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "base/files.hpp"
@@ -33,18 +36,47 @@
   Server server{true};
   base::Context ctx = base::Background();
 
-  onboarding::ActivationGrant Staged(const Manager& m, int n) {
-    return testing::StageClient(server, m, n);
-  }
-  // Publishing makes a commit of its own, so the first commit a test causes after this helper is
-  // the second one overall.
-  onboarding::ActivationGrant Published(const Manager& m, int n) {
-    onboarding::ActivationGrant g = testing::StageClient(server, m, n, 1, true);
+  onboarding::ActivationGrant Staged(const Manager& m, int n, int r = 1) {
+    return testing::StageClient(server, m, n, r);
+  }
+  // Publishing makes a commit of its own, so the first commit a test causes after publishing one
+  // client is the second one overall.
+  onboarding::ActivationGrant Published(const Manager& m, int n, int r = 1) {
+    onboarding::ActivationGrant g = testing::StageClient(server, m, n, r, true);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function without a
     // value and this helper must hand back the grant.
     EXPECT_TRUE(m.Publish(ctx, g));
     return g;
   }
+
+  // The places that a refused or repeated call must leave alone, read at one moment.
+  struct Places {
+    long head;
+    std::string keys;
+    std::string authz;
+    Record record;
+  };
+  Places Look(const Manager& m, const onboarding::ActivationGrant& g) const {
+    return {server.Head(), ReadFile(server.config.AuthorizedKeysFile),
+            ReadFile(server.config.AuthzFile), Stored(m, g)};
+  }
+  // Compares place by place, so that a failure names the one that changed.
+  void ExpectUnchanged(const Places& before, const Manager& m,
+                       const onboarding::ActivationGrant& g) const {
+    const Places after = Look(m, g);
+    EXPECT_EQ(after.head, before.head);
+    EXPECT_EQ(after.keys, before.keys);
+    EXPECT_EQ(after.authz, before.authz);
+    EXPECT_TRUE(after.record == before.record) << after.record.state;
+  }
+
+  // What the revocation of a published client changes in the repository. One revision carries both
+  // changes: the audit file is new (A), while the client file exists since the publish and is only
+  // updated (U).
+  static std::string RevokeListing(const onboarding::ActivationGrant& g) {
+    return "A   admin/audit/" + g.OperationID + "-revoke.json\nU   admin/clients/" + g.ClientID +
+           ".json\n";
+  }
 };
 
 TEST_F(RevokeTest, RevokesAnActiveClient) {
@@ -55,10 +87,7 @@
   base::Result<std::int64_t> rev = m.Revoke(ctx, g.ClientID, "  lost laptop ");
   ASSERT_TRUE(rev) << rev.error().text();
   EXPECT_EQ(*rev, server.Head());
-  // One revision carries both changes: the audit file is new (A), while the client file exists
-  // since the publish and is only updated (U).
-  EXPECT_EQ(server.Changed(*rev), "A   admin/audit/" + g.OperationID + "-revoke.json\nU   admin/clients/" +
-                                      g.ClientID + ".json\n");
+  EXPECT_EQ(server.Changed(*rev), RevokeListing(g));
   Record r = Stored(m, g);
   EXPECT_EQ(r.state, "revoked");
   EXPECT_EQ(r.revoke_reason, "lost laptop");
@@ -80,23 +109,68 @@
   EXPECT_LT(audit.find("\"at\""), audit.find("\"schema\""));
 
   // The same reason again: the stored revision, no commit; another: refused.
+  const Places revoked = Look(m, g);
   EXPECT_EQ(*m.Revoke(ctx, g.ClientID, "lost laptop\t"), *rev);
   // The tab after the reason is trimmed before the comparison, so the call counts as a repeat and
   // the head stays where it was.
   EXPECT_EQ(server.Head(), *rev);
+  ExpectUnchanged(revoked, m, g);
   EXPECT_EQ(m.Revoke(ctx, g.ClientID, "stolen").error().text(),
             "client was already revoked for a different reason");
+  ExpectUnchanged(revoked, m, g);
+}
+
+TEST_F(RevokeTest, LeavesOtherClientsAsTheyWere) {
+  Manager m = server.NewManager();
+  // Each client has a realm of its own, so that no rule about sharing a realm plays a part.
+  onboarding::ActivationGrant active = Published(m, 2, 2);
+  onboarding::ActivationGrant staged = Staged(m, 3, 3);
+  const std::string path = "admin/clients/" + active.ClientID + ".json";
+  const Places before = Look(m, active);
+  const Record waiting = Stored(m, staged);
+  const std::string committed = server.Committed(path);
+  EXPECT_NE(before.keys, "");
+
+  onboarding::ActivationGrant g = Published(m, 1);
+  // The third client must have added something, or the comparisons below would prove nothing.
+  EXPECT_NE(ReadFile(server.config.AuthorizedKeysFile), before.keys);
+  base::Result<std::int64_t> rev = m.Revoke(ctx, g.ClientID, "lost laptop");
+  ASSERT_TRUE(rev) << rev.error().text();
+  EXPECT_EQ(server.Changed(*rev), RevokeListing(g));
+  // Both access files are back to their text from before the revoked client came.
+  EXPECT_EQ(ReadFile(server.config.AuthorizedKeysFile), before.keys);
+  EXPECT_EQ(ReadFile(server.config.AuthzFile), before.authz);
+  EXPECT_TRUE(Stored(m, active) == before.record);
+  EXPECT_TRUE(Stored(m, staged) == waiting);
+  EXPECT_EQ(server.Committed(path), committed);
+  // The staged client can still complete its activation.
+  ASSERT_FALSE(m.RecordProof(staged.OperationID, staged.ClientID));
+  EXPECT_TRUE(m.Publish(ctx, staged));
 }
 
 TEST_F(RevokeTest, StagedClientNeverPublished) {
   Manager m = server.NewManager();
   onboarding::ActivationGrant g = Staged(m, 1);
-  ASSERT_TRUE(m.Revoke(ctx, g.ClientID, "abandoned"));
+  const long head = server.Head();
+  base::Result<std::int64_t> rev = m.Revoke(ctx, g.ClientID, "abandoned");
+  ASSERT_TRUE(rev) << rev.error().text();
+  EXPECT_EQ(*rev, head + 1);
+  // The revocation is what brings the client file into the repository, so it is new here (A).
+  EXPECT_NE(server.Changed(*rev).find("A   admin/clients/" + g.ClientID + ".json\n"),
+            std::string::npos);
   // With no publish there is no activation time, and the member is written as null rather than
   // left out.
   EXPECT_NE(server.Committed("admin/clients/" + g.ClientID + ".json").find("\"activated_at\": null"),
             std::string::npos);
-  EXPECT_EQ(Stored(m, g).state, "revoked");
+  EXPECT_NE(server.Committed("admin/audit/" + g.OperationID + "-revoke.json")
+                .find("\"event\": \"client_revoked\""),
+            std::string::npos);
+  const Record r = Stored(m, g);
+  EXPECT_EQ(r.state, "revoked");
+  EXPECT_EQ(r.revoke_reason, "abandoned");
+  EXPECT_EQ(r.service_revision, *rev);
+  EXPECT_FALSE(r.activated_at.has_value());
+  EXPECT_EQ(ReadFile(server.config.AuthorizedKeysFile), "");
 }
 
 TEST_F(RevokeTest, ResumesFromRevokingWithTheSameReason) {
@@ -119,15 +193,47 @@
   EXPECT_EQ(ReadFile(server.config.AuthorizedKeysFile), "");
 
   failing->Disarm();
+  const Places halfway = Look(m, g);
+  EXPECT_EQ(halfway.record.revoke_reason, "compromised");
   // The stored reason binds the retry. While the record is still "revoking", another reason gets
   // the general state error, not the "different reason" one that a finished revocation gives.
   EXPECT_EQ(m.Revoke(ctx, g.ClientID, "other").error().text(),
             "client is not revocable from its current state");
+  ExpectUnchanged(halfway, m, g);
   base::Result<std::int64_t> again = m.Revoke(ctx, g.ClientID, "compromised");
   ASSERT_TRUE(again) << again.error().text();
   // The failed attempt made no revision, so the resumed one lands exactly one above the old head.
   EXPECT_EQ(*again, head + 1);
   EXPECT_EQ(Stored(m, g).state, "revoked");
+}
+
+TEST_F(RevokeTest, AnotherManagerFinishesAnInterruptedRevocation) {
+  Manager m = server.NewManager();
+  const struct {
+    const char* verb;
+    int n;
+  } steps[] = {{"add", 1}, {"commit", 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.verb);
+    onboarding::ActivationGrant g = Published(m, step.n, step.n);
+    const long head = server.Head();
+    // This manager has published nothing, so the first such command it runs is the revocation's.
+    Manager interrupted =
+        server.NewManager(std::make_shared<testing::FailingRunner>(step.verb, 1));
+    base::Result<std::int64_t> first = interrupted.Revoke(ctx, g.ClientID, "compromised");
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().text().rfind(std::string("svn ") + step.verb + " service ", 0), 0u)
+        << first.error().text();
+    EXPECT_EQ(server.Head(), head);
+
+    // The other manager knows of the first attempt only through the store.
+    base::Result<std::int64_t> again = m.Revoke(ctx, g.ClientID, "compromised");
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, head + 1);
+    EXPECT_EQ(server.Changed(*again), RevokeListing(g));
+    EXPECT_EQ(Stored(m, g).state, "revoked");
+    EXPECT_EQ(Stored(m, g).service_revision, *again);
+  }
 }
 
 TEST_F(RevokeTest, PassesOverDamagedRecordsOfOtherClients) {
@@ -152,6 +258,9 @@
   EXPECT_NE(lines[0].find(damaged + ": "), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(server.root() + "/records/also.json: "), std::string::npos) << lines[1];
   EXPECT_EQ(lines[0].rfind("warning", 0), 0u) << lines[0];
+  // Passing over a damaged file neither mends nor removes it.
+  EXPECT_EQ(ReadFile(damaged), "garbage");
+  EXPECT_EQ(ReadFile(server.root() + "/records/also.json"), "{}");
   // Every other operation keeps refusing the store.
   EXPECT_TRUE(m.renderAccessLocked());
 }
@@ -187,6 +296,9 @@
   Record r = Stored(m, g);
   r.state = "expired";
   ASSERT_FALSE(atomicWriteJSON(m.recordPath(g.OperationID), r, 0600));
+  // The record was changed by hand, so the access files are brought in line before the look.
+  ASSERT_FALSE(m.renderAccessLocked());
+  const Places expired = Look(m, g);
   EXPECT_EQ(m.Revoke(ctx, g.ClientID, "r").error().text(),
             "client is not revocable from its current state");
   // A second record under another operation id but with the same client id. Both are "expired",
@@ -194,6 +306,24 @@
   r.operation_id = Id(2, 'o');
   ASSERT_FALSE(atomicWriteJSON(m.recordPath(r.operation_id), r, 0600));
   EXPECT_EQ(m.Revoke(ctx, g.ClientID, "r").error().text(), "multiple activation records for client");
+  // Neither of the two refusals left a trace.
+  ExpectUnchanged(expired, m, g);
+}
+
+TEST_F(RevokeTest, RefusedCallsLeaveAnActiveClientRevocable) {
+  Manager m = server.NewManager();
+  onboarding::ActivationGrant g = Published(m, 1);
+  const Places active = Look(m, g);
+  // Refused for the form of the reason, for the form of the id, and at the lookup.
+  EXPECT_FALSE(m.Revoke(ctx, g.ClientID, "a\nb"));
+  EXPECT_FALSE(m.Revoke(ctx, "c", "detach"));
+  EXPECT_TRUE(m.Revoke(ctx, Id(2), "detach").error().is(base::ErrNotExist));
+  ExpectUnchanged(active, m, g);
+  // No refused reason was stored, so the first accepted call is free to bring its own.
+  base::Result<std::int64_t> rev = m.Revoke(ctx, g.ClientID, "lost laptop");
+  ASSERT_TRUE(rev) << rev.error().text();
+  EXPECT_EQ(*rev, active.head + 1);
+  EXPECT_EQ(Stored(m, g).revoke_reason, "lost laptop");
 }
 
 TEST_F(RevokeTest, SignalsTheClientsSessionsOnly) {
@@ -221,13 +351,17 @@
   base::Result<base::Fd> mine = lease(std::string(32, 'a'), g.ClientID);
   base::Result<base::Fd> theirs = lease(std::string(32, 'b'), Id(2));
   ASSERT_TRUE(mine && theirs);
+  char byte = 0;
+  // A refused call must not end a session: the pipe of the client it names stays empty.
+  EXPECT_FALSE(m.Revoke(ctx, g.ClientID, " "));
+  EXPECT_EQ(::read(mine->get(), &byte, 1), -1);
   ASSERT_TRUE(m.Revoke(ctx, g.ClientID, "detach"));
-  char byte = 0;
   EXPECT_EQ(::read(mine->get(), &byte, 1), 1);
   EXPECT_EQ(byte, 'R');
   // The descriptor is also a writer, so an empty pipe reports "try again" (-1) and not end of file
   // (0): nothing was sent to the other client.
   EXPECT_EQ(::read(theirs->get(), &byte, 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
 }
 
 }  // namespace
